While a test writes or reads, the status line names only the current block, such as "Schreibe 40 MByte von 200 MByte" or "Lese 40MByte". On a slow medium or with a large test size, the user cannot tell whether the phase needs another minute or several hours. Once a phase has been running for ten seconds, its line should also say roughly how long the remaining blocks will take. Texts in the first ten seconds and the line of the last block should stay as they are, as should the measured times and rates.

Both phases report progress in the same way. Before each block they build a text, hand it to the display through SetStatusText, repaint both lines and then transfer the block. The write text is "Schreibe ", the block number and " MByte von N MByte". The read text is only "Lese ", the block number and "MByte", so it does not even name the total. Neither text says anything about time.

For the default test size of 200 blocks on a fast disk this hardly matters. But the size is a 32-bit number, and the program exists to measure media that may be slow. Someone who starts 2000000 blocks sees a counter climb and has to time it by hand to find out whether to wait or come back tomorrow. The loop already knows how many blocks are done and how many are left, so only the elapsed time is missing.

The obvious source for that is the timeStamp function, which both phases already call for start. I don't want to use it per block. The callers decide what it returns, and the tests script it: a run is given Clock({0, 8, 10, 12}), one value for the start and one for the end of each of the two phases. An extra call in the loop would take values that belong to the measurement. The window's default stamp is also local time, which can jump when the system clock is set. So the estimate gets its own std::chrono::steady_clock, and the figures for the result keep coming from timeStamp alone.

I put this into a small class, RemainingTime, which notes the steady clock when it is constructed and knows the size of the phase. Its Text member takes the number of the block about to be transferred, which is also the number of blocks already done. It divides the elapsed time by that number and multiplies by the blocks left. Each phase creates its own object right after taking its start stamp, so the read phase does not inherit the write rate. In the read phase this is also after the BeforeRead callback, so whatever that callback does is not counted as reading.

The average since the start of the phase is deliberately plain. A write into the page cache probably runs fast at first and slows down later, so an early estimate will be too short and will grow. A sliding window would follow such changes faster, but it would need a history of stamps and would jump about more. The text says "ca." because it is a rough figure, and it is recomputed for every block anyway.

An estimate after one or two blocks would be mostly noise, and a short test doesn't need one. So Text returns an empty string until the phase has run for kEstimateAfterSeconds, which is ten seconds. This also keeps the existing strings exactly as they are for any phase that finishes sooner, and that matters because tests probably compare them. A test that spends more than ten real seconds in one phase and checks these lines would see the addition, which is the intended difference.

Two block positions need care. At block 0 nothing has been transferred, so there is no rate and the division would be by zero; Text returns the empty string there whatever the clock says. For the last block I leave the estimate out as well. With the Sync option the data is flushed to the device after the last block, still within the write phase, and the line of that block probably stays up during the flush. A promise of "1 s" standing there for a minute would be worse than no promise, and the estimate covers only the blocks, not the flush.

For the format I considered ElapsedTimeText, which already turns durations into text for the results. It gives a time of day: whole days are dropped, and under a 12-hour clock it follows the regional pattern. A remaining time of 26 hours would read as two hours, which is precisely the case where the estimate is most useful. So RoughDurationText gives one whole number with a unit: seconds up to 90, then minutes up to 90, then hours, always rounded up. IntegerText takes a 32-bit value, and an extreme size on a nearly stalled device could exceed that, so I go through std::int64_t and std::to_string, which writes a plain decimal number too.

Take a run of 200 blocks where block 40 comes up after 12.1 seconds. Today the write line reads "Schreibe 40 MByte von 200 MByte". With the estimate, 12.1 divided by 40 and multiplied by the remaining 160 blocks gives 48.4 seconds, so the line reads "Schreibe 40 MByte von 200 MByte, noch ca. 49 s". The same progress in the read phase turns "Lese 40MByte" into "Lese 40MByte, noch ca. 49 s".

With 2000000 blocks at a hundredth of a second each, block 1500 comes up after 15 seconds. The 1998500 blocks left need 19985 seconds, which is about 333 minutes and therefore beyond the minute range. The line then ends in ", noch ca. 6 h", where today it only says "Schreibe 1500 MByte von 2000000 MByte". At block 500 only five seconds have passed, so the text there is the same as today.

The cost falls inside the measured span, since the text is built in the loop. It is one steady clock reading and a little string work per block of 1048576 bytes, next to two repaints that already happen there. I consider that negligible. What still has to be checked is whether the window's label and the console's status line have room for about 18 more characters; both receive the text through SetStatusText, and I expect them to cope, but I have not confirmed it.

A test can pin this down without a new interface, through a Display whose RepaintStatus sleeps eleven seconds for the write line on block 0. With three blocks, the text for block 0 must be the old one, the text for block 1 must contain ", noch ca. " followed by a number of seconds slightly above 22, and the text for block 2 must again be the old one. A second check should run the usual scripted clock with four values and confirm that the results are unchanged and no further stamp is requested.

@@ -1,6 +1,10 @@
 #include "bench/run.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "bench/failures.h"
 #include "bench/integer_text.h"
@@ -14,6 +18,13 @@
 // The one block buffer of the process: zero at start, written from and read into by every
 // run. Page-aligned, as the command line's --direct needs it for transfers past the cache.
 alignas(4096) std::byte BlockBuffer[kBlockBytes];
+
+// A phase must have run this long before its status line estimates the time still needed:
+// the first blocks say little about the rate, and a short phase needs no estimate.
+constexpr double kEstimateAfterSeconds = 10;
+
+// Up to this many seconds or minutes are shown as such, more in the next larger unit.
+constexpr double kMostOfOneUnit = 90;
 
 std::int32_t TestSize(Display& display) {
   if (auto size = SizeFromText(display.SizeText())) return *size;
@@ -33,15 +44,58 @@
   return result;
 }
 
+// "49 s", "12 min" or "26 h", rounded up to the whole unit. Not ElapsedTimeText, which gives
+// a time of day and so drops whole days.
+std::string RoughDurationText(double seconds) {
+  double amount = seconds;
+  const char* unit = " s";
+  if (amount > kMostOfOneUnit) {
+    amount /= 60;
+    unit = " min";
+    if (amount > kMostOfOneUnit) {
+      amount /= 60;
+      unit = " h";
+    }
+  }
+  return std::to_string(static_cast<std::int64_t>(std::ceil(amount))) + unit;
+}
+
+// Estimates the rest of one phase from its average rate so far; the phase starts with the
+// object. It keeps a clock of its own: the run's time stamps are for the measurement alone,
+// two to a phase.
+class RemainingTime {
+ public:
+  explicit RemainingTime(std::int32_t size) : size_(size) {}
+
+  // What the status line adds before the given block is transferred: ", noch ca. 49 s", or ""
+  // while it is too early to tell. The last block gets none either, as its line may stay up
+  // while the system still syncs the file.
+  std::string Text(std::int32_t block) const {
+    const std::int32_t left = size_ - block;
+    if (block == 0 || left == 1) return "";
+    const double elapsed = std::chrono::duration<double>(Steady::now() - start_).count();
+    if (elapsed < kEstimateAfterSeconds) return "";
+    return ", noch ca. " + RoughDurationText(elapsed / block * left);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  std::int32_t size_;
+  Steady::time_point start_ = Steady::now();
+};
+
 void WritePhase(Display& display, TTestFile& file, std::int32_t size, const RunOptions& options,
                 const std::function<double()>& timeStamp) {
   TestFileCreate(file, 1);
   CheckIoError();
   if (options.Created) options.Created();
   const double start = timeStamp();
+  const RemainingTime remaining(size);
   const std::string ofSize = " MByte von " + IntegerText(size) + " MByte";
   for (std::int32_t block = 0; block < size; ++block) {
-    display.SetStatusText(Phase::Write, "Schreibe " + IntegerText(block) + ofSize);
+    display.SetStatusText(Phase::Write,
+                          "Schreibe " + IntegerText(block) + ofSize + remaining.Text(block));
     RepaintBoth(display);
     TestFileWrite(file, BlockBuffer, kBlockBytes);
     CheckIoError();
@@ -65,8 +119,10 @@
   CheckIoError();
   if (options.BeforeRead) options.BeforeRead(path);
   const double start = timeStamp();
+  const RemainingTime remaining(size);
   for (std::int32_t block = 0; block < size; ++block) {
-    display.SetStatusText(Phase::Read, "Lese " + IntegerText(block) + "MByte");
+    display.SetStatusText(Phase::Read,
+                          "Lese " + IntegerText(block) + "MByte" + remaining.Text(block));
     RepaintBoth(display);
     TestFileRead(file, BlockBuffer, kBlockBytes);
     CheckIoError();
